The end-to-end tests only hand the plug-in fresh or empty lists and drive a single interface object with one host. Promises a real host relies on go unchecked through the loaded library: an album list in use is cleared, tracks are appended with their own numbering and count, two objects keep to their own hosts, and the host-ignore gate is entered and left around downloads. Please cover these against the catalogue. Completing an album should also be shown to keep its title, artist and address and to leave the spare track fields empty, and listing to leave the genre empty. A failed list or details check should end its test.

The big test loops over the artists of the data file, lists the albums of each one and completes every album. For each album it declares a new `TrackInfoList tracks`, calls `GetAlbumDetails` and compares the whole list with the data. That is a good check of page parsing, but it shows the plug-in only one situation: an empty list that belongs to one operation.

The host interface promises more than that. `FindArtistAlbumList` clears the list and then appends, while `GetAlbumDetails` only appends. In the records, a track number is the position among the tracks of one details operation, and `trackCount` is the number of tracks that the last operation appended. With an empty list, clearing and not clearing look the same, and so do "position in the list" and "position in this operation".

One example makes the gap concrete. Suppose the host's list already holds one track numbered 7, and an album has two tracks, A and B. A faulty plug-in that numbered tracks by list size would give 1 and 2 for a fresh list, and the present loop would accept that. With the host's track in front, the same fault would give 2 and 3. The present loop cannot be used for that situation as it is: it starts at the first element, so it would compare 7 with 1 and collect three titles where the data has two.

So the details check has to know where the new tracks begin. I move it into a fixture method, `CheckAlbumDetails`, which copies the list before the call. Afterwards it compares the front part with the copy, element by element, and examines only what follows. For the example it finds the track numbered 7 unchanged, then the titles A and B with the numbers 1 and 2, and it expects a `trackCount` of 2.

I prefer this to a second, simpler loop in a new test. Two copies of the comparison could drift apart, and the simpler one would probably skip the year, genre and cover. With one method, the large test keeps its checks of those values and the shared-list case gets them too. The expected genre and cover move into small functions next to `ExpectedTracks`, so the method reads as a plain comparison.

While the record is at hand, the method can also check what completion must leave alone. The header describes the title as the one listed on the artist's album pages, the artist as the name the host asked for, and the url as the site host followed by the album path. I therefore compare these three with a copy taken before the call. The five extra fields of a track are documented as always empty, so they are checked as well. On the listing side, the genre is documented as empty until found, which belongs beside the existing checks that year and track count are 0.

The album list needs its own case. I start with a list that holds one left-over album, list The Ploms into it, then Marastella, then a name the catalogue does not know. The size comparison in `CheckAlbumList` catches a left-over entry in the first two steps. The last step expects 0 and an empty list, because the contract clears first, whatever the search finds. The existing test for unknown artists also expects an empty list, but there the list has been empty all along, so it cannot show any clearing.

For the tracks I use Marastella, which the comment on the name variants describes as having more than three pages. One list starts with a host track and collects the tracks of all its albums. The first album is then completed once more into the same list. That pins down that a repeated operation starts its numbers at 1 again and does not add to the old `trackCount`.

Independence of objects needs a second object from the library, so the entry point found in `SetUp` has to outlive that method. Today it is a local variable; I keep it as the member `m_entry`. The check methods also have to be told which object to drive, so they take the interface by reference. A hidden default of `m_plugin` would be shorter, but in a test with two objects I want each call to say which one it means.

The two hosts differ in their threshold. The existing test shows that "Ploms" gives nothing at 1.0 and finds The Ploms at 300.0 on a single object. With two objects, the second one must find the albums under its own host at 300.0, and the first must still return 0 for the same name right afterwards. I also clear the first host's record before the second object works and expect it to stay empty. After the second object is destroyed, the first has to list The Ploms under the full name. The null case of `SetHost` fits here too: 0 before any host is attached, 1 once there is one.

The gate case relies on `RecordingHost`, which already notes each entry and each leaving in order. The interface says that `EnterHost` comes before a download with a count of 1 and that `LeaveHost` comes after it. I therefore expect an even number of calls, in pairs that name the same host. I do not tie the number of pairs to `StatisticDownloadCounter`, because the interface does not say that the two agree. I only require that the completion of an album adds calls to those made by the listing.

There is also a weakness in how a failure travels. `CheckAlbumList` uses `ASSERT_EQ`, and a failed assertion there returns from the method only. The large test then goes on to `albums.begin()` and dereferences it for each album of the data. If the listing had failed and left the list empty, that would be undefined behaviour instead of a clean report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The "Ploms" call at the end of its test can stay bare, since nothing follows it.

Lifetimes deserve a look, because the plug-in does not own its host. In the two-object case the second host is declared before the smart pointer that holds the second object, so even an early return destroys the object first. The fixture's own host is a member and outlives the `TearDown` that deletes `m_plugin`. Destroying the second object through the pointer uses the virtual destructor, as a host does.

I considered a case for a host that asks the plug-in to stop, but the interface does not say what an interrupted search returns, so any expectation would be a guess. The cases I add rest on the documented contract and on the data file. They use artists that the file already names, so they need no new catalogue data. The cost is some more loopback requests, mostly for Marastella, which should be small beside the loop over all artists.

@@ -2,6 +2,9 @@
 // host that answers "HttpProxy" with the address of a mivo-catalogue started
 // on a free loopback port. The albums of every artist are listed and
 // completed, and every result is checked against the catalogue's data file.
+// Further cases check what the interface promises a host about its own
+// things: lists that are in use already, a second object with another host,
+// and the host-ignore gate.
 //
 // The host side compiles against the host-facing headers only, as a real host
 // does; nothing of the plug-in is called except through the interface object.
@@ -60,6 +63,16 @@
     const char* line = album.contains("recorded") ? "recorded" : album.contains("released") ? "released" : nullptr;
     if (!line) return 0;
     return FirstYear(album[line].get<std::string>()).value_or(0);
+}
+
+std::wstring ExpectedGenre(const json& album) {
+    if (!album.contains("genre")) return L"";
+    return Without(Trim(Wide(HtmlEscape(album["genre"].get<std::string>()))), L" \n");
+}
+
+std::wstring ExpectedCover(const json& album) {
+    if (!album.contains("cover")) return L"";
+    return Wide(album["cover"].get<std::string>());
 }
 
 std::vector<std::wstring> ExpectedTracks(const json& album) {
@@ -93,9 +106,9 @@
     void SetUp() override {
         ASSERT_TRUE(s_catalogue->Started()) << "mivo-catalogue did not start";
         ASSERT_NE(s_library, nullptr) << dlerror();
-        auto entry = reinterpret_cast<GetDllInterfaceFunction>(dlsym(s_library, "GetDllInterface"));
-        ASSERT_NE(entry, nullptr);
-        m_plugin = entry();
+        m_entry = reinterpret_cast<GetDllInterfaceFunction>(dlsym(s_library, "GetDllInterface"));
+        ASSERT_NE(m_entry, nullptr);
+        m_plugin = m_entry();
         ASSERT_NE(m_plugin, nullptr);
         m_host.proxy = Wide(s_catalogue->Address());
         m_host.maxDifference = 1.0f;
@@ -114,10 +127,12 @@
         return count;
     }
 
-    // Lists the albums of name and checks them against the data of artist.
-    void CheckAlbumList(const std::wstring& name, const json& artist, AlbumInfoList& albums) {
+    // Lists the albums of name with plugin and checks them against the data of
+    // artist. Whatever albums held before must be gone.
+    void CheckAlbumList(CBasicTagsDllInterface& plugin, const std::wstring& name, const json& artist,
+                        AlbumInfoList& albums) {
         const std::string label = artist["name"];
-        ASSERT_EQ(m_plugin->FindArtistAlbumList(name, albums), artist["albums"].empty() ? 0 : 1) << label;
+        ASSERT_EQ(plugin.FindArtistAlbumList(name, albums), artist["albums"].empty() ? 0 : 1) << label;
         ASSERT_EQ(albums.size(), artist["albums"].size()) << label;
         auto album = albums.begin();
         for (const json& expected : artist["albums"]) {
@@ -128,14 +143,52 @@
             EXPECT_EQ(album->url, kSite + L"/album/" + Wide(slug)) << label;
             EXPECT_EQ(album->year, 0);
             EXPECT_EQ(album->trackCount, 0);
+            EXPECT_TRUE(album->genre.empty()) << label << " " << slug;
             ++album;
         }
+    }
+
+    // Completes a listed album with plugin and checks it against its data.
+    // Tracks that the list holds already must stay in front, unchanged; the
+    // numbers and the track count are those of this one operation.
+    void CheckAlbumDetails(CBasicTagsDllInterface& plugin, const json& expected, AlbumInfo& album,
+                           TrackInfoList& tracks) {
+        const std::string slug = expected["slug"];
+        const AlbumInfo listed = album;
+        const TrackInfoList before = tracks;
+        std::wstring cover = L"unset";
+        ASSERT_EQ(plugin.GetAlbumDetails(album, cover, tracks), 1) << slug;
+        EXPECT_EQ(album.title, listed.title) << slug;
+        EXPECT_EQ(album.artist, listed.artist) << slug;
+        EXPECT_EQ(album.url, listed.url) << slug;
+        EXPECT_EQ(album.year, ExpectedYear(expected)) << slug;
+        EXPECT_EQ(album.genre, ExpectedGenre(expected)) << slug;
+        EXPECT_EQ(cover, ExpectedCover(expected)) << slug;
+
+        ASSERT_GE(tracks.size(), before.size()) << slug;
+        auto track = tracks.begin();
+        for (const TrackInfo& kept : before) {
+            EXPECT_EQ(track->title, kept.title) << slug;
+            EXPECT_EQ(track->number, kept.number) << slug;
+            ++track;
+        }
+        std::vector<std::wstring> titles;
+        int number = 0;
+        for (; track != tracks.end(); ++track) {
+            titles.push_back(track->title);
+            EXPECT_EQ(track->number, ++number) << slug;
+            EXPECT_TRUE((track->extra1 + track->extra2 + track->extra3 + track->extra4 + track->extra5).empty())
+                << slug;
+        }
+        EXPECT_EQ(titles, ExpectedTracks(expected)) << slug;
+        EXPECT_EQ(album.trackCount, static_cast<int>(titles.size())) << slug;
     }
 
     static std::unique_ptr<testsupport::CatalogueProcess> s_catalogue;
     static std::unique_ptr<json> s_data;
     static void* s_library;
     testsupport::RecordingHost m_host;
+    GetDllInterfaceFunction m_entry = nullptr;  // the library's export, for tests that need a second object
     CBasicTagsDllInterface* m_plugin = nullptr;
 };
 
@@ -157,27 +210,11 @@
     for (const auto& [asked, name] : asks) {
         const json& artist = Artist(name);
         AlbumInfoList albums;
-        CheckAlbumList(Wide(asked), artist, albums);
+        ASSERT_NO_FATAL_FAILURE(CheckAlbumList(*m_plugin, Wide(asked), artist, albums));
         auto album = albums.begin();
         for (const json& expected : artist["albums"]) {
-            const std::string slug = expected["slug"];
-            std::wstring cover = L"unset";
             TrackInfoList tracks;
-            ASSERT_EQ(m_plugin->GetAlbumDetails(*album, cover, tracks), 1) << slug;
-            EXPECT_EQ(album->year, ExpectedYear(expected)) << slug;
-            EXPECT_EQ(album->genre, expected.contains("genre")
-                                        ? Without(Trim(Wide(HtmlEscape(expected["genre"].get<std::string>()))), L" \n")
-                                        : L"")
-                << slug;
-            EXPECT_EQ(cover, expected.contains("cover") ? Wide(expected["cover"]) : L"") << slug;
-            std::vector<std::wstring> titles;
-            int number = 0;
-            for (const TrackInfo& track : tracks) {
-                titles.push_back(track.title);
-                EXPECT_EQ(track.number, ++number) << slug;
-            }
-            EXPECT_EQ(titles, ExpectedTracks(expected)) << slug;
-            EXPECT_EQ(album->trackCount, static_cast<int>(titles.size())) << slug;
+            ASSERT_NO_FATAL_FAILURE(CheckAlbumDetails(*m_plugin, expected, *album, tracks));
             ++album;
         }
     }
@@ -196,7 +233,30 @@
     EXPECT_EQ(m_plugin->FindArtistAlbumList(L"Ploms", albums), 0);
     m_host.maxDifference = 300.0f;
     AlbumInfoList near;
-    CheckAlbumList(L"Ploms", Artist("The Ploms"), near);
+    CheckAlbumList(*m_plugin, L"Ploms", Artist("The Ploms"), near);
+}
+
+TEST_F(CatalogueEndToEndTest, AnAlbumListInUseIsClearedFirst) {
+    AlbumInfoList albums{AlbumInfo(L"Left over", L"Somebody", 1999)};
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumList(*m_plugin, L"The Ploms", Artist("The Ploms"), albums));
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumList(*m_plugin, L"Marastella", Artist("Marastella"), albums));
+    // A search that finds nothing leaves nothing of the last one either.
+    EXPECT_EQ(m_plugin->FindArtistAlbumList(L"Nobody Of That Name", albums), 0);
+    EXPECT_TRUE(albums.empty());
+}
+
+TEST_F(CatalogueEndToEndTest, OneTrackListCollectsTheTracksOfSeveralAlbums) {
+    const json& artist = Artist("Marastella");
+    AlbumInfoList albums;
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumList(*m_plugin, L"Marastella", artist, albums));
+    TrackInfoList tracks{TrackInfo(L"Put there by the host", 7)};
+    auto album = albums.begin();
+    for (const json& expected : artist["albums"]) {
+        ASSERT_NO_FATAL_FAILURE(CheckAlbumDetails(*m_plugin, expected, *album, tracks));
+        ++album;
+    }
+    // The same album once more: its numbers and its count start afresh.
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumDetails(*m_plugin, artist["albums"].front(), albums.front(), tracks));
 }
 
 TEST_F(CatalogueEndToEndTest, SwappedNamesAndTheCacheFindTheSameArtist) {
@@ -216,4 +276,49 @@
     EXPECT_EQ(Downloads(), downloads) << "the cache answers without a download";
 }
 
+TEST_F(CatalogueEndToEndTest, TwoObjectsKeepToTheirOwnHosts) {
+    testsupport::RecordingHost otherHost;  // outlives the object it is attached to
+    otherHost.proxy = m_host.proxy;
+    otherHost.maxDifference = 300.0f;
+    std::unique_ptr<CBasicTagsDllInterface> other(m_entry());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_NE(other.get(), m_plugin);
+    EXPECT_EQ(other->SetHost(nullptr), 0) << "no host yet";
+    ASSERT_EQ(other->SetHost(&otherHost), 1);
+    EXPECT_EQ(other->SetHost(nullptr), 1) << "null keeps the host";
+
+    // Only the other host's threshold is wide enough for the near name.
+    const json& artist = Artist("The Ploms");
+    AlbumInfoList albums;
+    m_host.Forget();
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumList(*other, L"Ploms", artist, albums));
+    EXPECT_GT(otherHost.TimesAsked(L"HttpProxy"), 0);
+    EXPECT_TRUE(m_host.events.empty()) << "the first host has no part in it";
+    EXPECT_EQ(m_plugin->FindArtistAlbumList(L"Ploms", albums), 0);
+
+    // The end of one object leaves the other working.
+    other.reset();
+    CheckAlbumList(*m_plugin, L"The Ploms", artist, albums);
+}
+
+TEST_F(CatalogueEndToEndTest, DownloadsEnterAndLeaveTheGateInPairs) {
+    m_host.gateAnswer = testsupport::GateAnswer::Supplied;
+    const json& artist = Artist("Marastella");
+    AlbumInfoList albums;
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumList(*m_plugin, L"Marastella", artist, albums));
+    const size_t callsOfTheList = m_host.GateCalls().size();
+    EXPECT_GT(callsOfTheList, 0u);
+    TrackInfoList tracks;
+    ASSERT_NO_FATAL_FAILURE(CheckAlbumDetails(*m_plugin, artist["albums"].front(), albums.front(), tracks));
+
+    const std::vector<std::wstring> calls = m_host.GateCalls();
+    EXPECT_GT(calls.size(), callsOfTheList) << "the album page is a download too";
+    ASSERT_EQ(calls.size() % 2, 0u);
+    const std::wstring leave = L"leave ";
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        ASSERT_EQ(calls[i + 1].rfind(leave, 0), 0u) << "call " << i + 1;
+        EXPECT_EQ(calls[i], L"enter " + calls[i + 1].substr(leave.size()) + L" 1") << "call " << i;
+    }
+}
+
 }  // namespace
